In the catalogue picker, typing in the search field narrows the list, but pressing Enter there chooses nothing. The operator has to leave the field and pick the row in the list, even when a single row matches or the exact entry number is typed. Enter in the search field should choose an entry: the one whose number is exactly what was typed, otherwise the first row containing every typed word. With an empty search or no match, Enter should leave the choice alone. A choice made this way should be announced like any other the user makes.

The search field is connected to one thing at present: `textChanged` runs `applyFilter`, which hides the rows that lack a typed word. Nothing is connected to `returnPressed`, so Enter does not move the current row. Since the current row is the choice, a search never ends in a choice by itself, and the operator has to go to the list for the last step. For someone who already knows the entry number, that step is pure overhead.

The obvious rule would be that Enter takes the first row still in sight, but the filter makes that wrong. `applyFilter` deliberately keeps the chosen row visible even when it does not match, so the first visible row may be the old choice. With 5 chosen as "5 - Carla Dias" and "ana" typed, row 5 stays in sight above "12 - Ana Souza", and Enter would land on the row the operator is trying to leave. Enter therefore has to test the match itself instead of reading `isHidden`.

For that reason I take the word splitting and the word test out of `applyFilter` and put them in two file-local helpers, `queryWords` and `matchesAll`. Both the filter and Enter then use the same definition of a match, including the folding of case and accents. The filter's result is unchanged, because the helpers contain the same `split`, `folded` and `all_of` calls. File-local functions are enough here, as `folded` is a public static member and the class declaration does not need to grow. The helper depends on `std::all_of`, so I also include `<algorithm>` directly.

The first match alone is still not good enough for numbers, because words are matched by containment. Suppose the rows are "112 - Bruno Lima" and then "12 - Ana Souza", and the operator types "12". Both rows contain "12", so both stay listed, and today Enter changes nothing. A plain first-match rule would choose 112, which is the wrong person. `bestMatch` therefore returns at once when the query is a single word equal to the row's number, and remembers the first ordinary match only as a fallback. With these rows, Enter after "12" gives 12, while Enter after "lima" gives 112.

An empty query needs its own check. `matchesAll` is true when there are no words, which is right for the filter, since every row should show. For Enter it would mean that pressing the key in an empty field chooses the first entry of the catalogue. `bestMatch` returns null when there are no words, which also covers a query made only of spaces because the split skips empty parts. When nothing matches it returns null too, and the choice stays.

To make the choice I call `setCurrentItem` on the list and do not use `choose`. `choose` is the programmatic way in, and it rebuilds the list with the current-item handler silenced, so `chosenChanged` would not be emitted. Moving the current row goes through the handler exactly as a click does, and that handler emits only for a different number. If the best match is already the choice, Enter consequently emits nothing.

Two details follow from that call. A receiver of `chosenChanged` could refill the picker, which would delete the row items, so the item pointer must not be used afterwards. The previous choice may also have been in sight only because it was the choice, so I run `applyFilter` again, which reads the rows afresh and hides it if it does not match. One thing still has to be checked in the window: whether it has a default button that also reacts to Enter.

A test can drive this through `searchField()`, sending a Return key and watching `chosen()` and `chosenChanged`. It should pin down the exact number winning over an earlier row that merely contains it, a non-matching current choice being passed over and then hidden, and a lower-case or unaccented word finding its row. It should also show that an empty field and a query without matches leave the choice alone and emit nothing.

@@ -5,14 +5,52 @@
  * chosenChanged. The handler emits only when the user moves to a row with a different number.
  * After each rebuild, and on each keystroke in the search field, applyFilter hides the rows that
  * lack any typed word, comparing folded text so that case and accents make no difference.
+ * Enter in the search field moves to the row whose number is the whole query, or else to the
+ * first row that has every typed word.
  */
 #include "CataloguePicker.h"
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zarnel::service {
+
+namespace {
+
+// The words of a query, folded like the row texts they are compared with.
+QStringList queryWords(const QString& query)
+{
+    return CataloguePicker::folded(query).split(u' ', Qt::SkipEmptyParts);
+}
+
+bool matchesAll(const QStringList& words, const QString& rowText)
+{
+    const QString text = CataloguePicker::folded(rowText);
+    return std::all_of(words.begin(), words.end(), [&](const QString& w) { return text.contains(w); });
+}
+
+// The row Enter goes to, or null. "12" is also part of "112", so a row with exactly the typed
+// number comes before the first row that merely contains it.
+QListWidgetItem* bestMatch(const QListWidget* list, const QStringList& words)
+{
+    if (words.isEmpty())
+        return nullptr;
+    QListWidgetItem* first = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (!matchesAll(words, item->text()))
+            continue;
+        if (words.size() == 1 && words.first() == QString::number(item->data(Qt::UserRole).toInt()))
+            return item;
+        if (!first)
+            first = item;
+    }
+    return first;
+}
+
+} // namespace
 
 CataloguePicker::CataloguePicker(const QString& title, QWidget* parent) : QWidget(parent)
 {
@@ -30,6 +68,16 @@
     box->addWidget(search_);
     box->addWidget(list_, 1);
     connect(search_, &QLineEdit::textChanged, this, &CataloguePicker::applyFilter);
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+        QListWidgetItem* item = bestMatch(list_, queryWords(search_->text()));
+        if (!item)
+            return;
+        // The current-item handler takes it from here, as for a click. A receiver of
+        // chosenChanged may refill the list, so item is not used after this call.
+        list_->setCurrentItem(item);
+        // The former choice may have been in sight only because it was the choice.
+        applyFilter();
+    });
     connect(list_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         if (rebuilding_ || !item)
             return;
@@ -100,11 +148,10 @@
     // Each space-separated word of the query must appear somewhere in the row text. For example
     // "ana 12" matches "12 - Ana Souza". An empty query gives no words, and all_of over no words
     // is true, so every row shows.
-    const QStringList words = folded(search_->text()).split(u' ', Qt::SkipEmptyParts);
+    const QStringList words = queryWords(search_->text());
     for (int i = 0; i < list_->count(); ++i) {
         QListWidgetItem* item = list_->item(i);
-        const QString text = folded(item->text());
-        const bool match = std::all_of(words.begin(), words.end(), [&](const QString& w) { return text.contains(w); });
+        const bool match = matchesAll(words, item->text());
         // The choice stays in sight whatever is typed.
         item->setHidden(!match && item->data(Qt::UserRole).toInt() != chosen_);
     }
